On a wide, short screen, such as a landscape window, the reading page opens with its story out of reach. The head above the story always takes the same height, so the story's window shrinks to a sliver or ends up with a negative height. When the page opens on such a screen, the story should still start on screen in a usable window. Portrait and square screens must look as they do today.

The page reserves `kHeadHeight`, 800 units, above the story whatever the screen is. The `viewport` rectangle spans its parent with a size delta of `-kHeadHeight`, and `content` starts at `-kHeadHeight`. Nothing compares that number with the height available. The root canvas is 1536 units wide and covers the screen, so its height follows the screen's ratio, and a landscape ratio brings it close to 800 or below.

On a 16:9 landscape screen the canvas is 864 units high. Today that leaves a window of 64 units, with the story's top 800 units down. At 2:1 the canvas is 768 units high, so the window's height is -32 and the story starts 32 units below the bottom edge. A scroll view given a negative window probably computes a wrong scroll range too, since that range normally depends on the window's height.

I want to keep 800 as the normal head and limit it to a share of the canvas height, 0.55. The 16:9 screen then gets a head of about 475 units and a window of about 389, and the 2:1 screen gets about 422 and 346. Because the share is below one, the window stays positive for any positive height. The limit only takes effect below roughly 1455 units of height. A square canvas is 1536 units high and a 3:4 portrait one is 2048, so both keep the head of 800 and their present layout.

Clamping just the viewport's height would be smaller, but it would not help the reader: the content would still start 800 units down, past the bottom of a 768-unit canvas. The window and the content's starting position describe the same edge, so both have to use the same computed value, as does the offset that centres the viewport. A fixed minimum window is another option, but on a very short screen it could leave no room for the head, or even make its height negative. A share divides whatever height there is. If the canvas reports a height of zero or less, there is nothing sensible to divide, so I keep 800 in that case, which is the present behaviour.

The height is read once, while the page is being built, so this covers the screen the page opens on. I still have to check that `TextControler` takes its starting scroll position from the content and does not assume 800 itself, and how the heroes, which it moves with the text, sit on a short screen. A test should build the scene at 1536 by 768 and check that the viewport's height is positive and that the content's anchored y equals minus the head's height, about -422. A second case at 1536 by 2048 should pin the content at -800 and the window at 1248, so that portrait layouts cannot drift.

@@ -25,8 +25,21 @@
 std::string art(const char* name) { return std::string(kArt) + name; }
 
 // Height of the page's head above the story at the start: the top band, the heroes and the title. The story's
-// top rests this far below the top of the screen.
+// top rests this far below the top of the screen, unless the screen is too short for it (see headHeightOn).
 constexpr float kHeadHeight = 800;
+// The largest part of the screen's height the head may take. Portrait and square screens are tall enough for
+// the whole head; a landscape one is not, and would leave the story a sliver or nothing at all.
+constexpr float kHeadMaxShare = 0.55f;
+
+// The head's height on a canvas of that rectangle: the story's window below it always keeps some height.
+float headHeightOn(const ui::RectTransform& canvas) {
+  const float screenHeight = canvas.size().y;
+  // A canvas without a height has nothing to share out.
+  if (screenHeight <= 0) return kHeadHeight;
+  const float most = screenHeight * kHeadMaxShare;
+  return most < kHeadHeight ? most : kHeadHeight;
+}
+
 // The story text: the style the content pipeline lays every story out with (word positions depend on it).
 constexpr float kTextWidth = 1300;
 constexpr float kTextSize = core::story::kReferenceTextSize;
@@ -195,15 +208,17 @@
   hero.node()->setSiblingIndex(1);
 
   auto scroll = b.scroll("scroll", canvas).stretch();
+  // The window's top and the content's resting place are the same edge: both follow the head's height.
+  const float headHeight = headHeightOn(*canvas.rect());
   auto viewport = b.rect("viewport", scroll).anchors({0, 0}, {1, 1});
-  viewport.rect()->setSizeDelta({0, -kHeadHeight});
-  viewport.at(0, -kHeadHeight / 2);
+  viewport.rect()->setSizeDelta({0, -headHeight});
+  viewport.at(0, -headHeight / 2);
   scroll.get()->viewport = viewport.rect();
   // The heroes' title and the wave line sit above the window at the start and scroll away under the top band:
   // the content is clipped to the whole sheet, not to the window.
   scroll.get()->clipArea = scroll.rect();
   auto content = scroll.content();
-  content.at(0, -kHeadHeight);
+  content.at(0, -headHeight);
   content.rect()->setSizeWithCurrentAnchors(ui::Axis::Vertical, 3000);
   content.node()->setSiblingIndex(int(scroll.node()->childCount()));
   // Bursts show above the text and its bubbles.
